The page widths in the register layouts are written by hand: 404, 281 and 194 recur in titles, covers and tables. A table fits its page only while its column widths add up to the right figure, so widening one column in a register pushes the last ones past the margin. The entry and exit registers also repeat the same layout steps. Titles and tables should take their width from the page itself, and each register should state only what distinguishes it. Pages printed today on A4 and A3 must look exactly as they do now.

The layouts know the paper twice. They call `setUp` with a `Paper` and an orientation, and then they write down the width that this choice leaves between margins of 8. The entry register has 404 in its title box, the exit register has 194, and the cover and the present list each choose between 404 and 281 with their own conditional. Nothing ties those figures to the page that has just been configured.

The tables depend on the same figures less openly. `table` multiplies every column width by a `scale` that the caller supplies. Both registers pass 1, which is right only because their widths happen to add up to 404 and 194. The present list passes `width / 281`, which is right only because its widths add up to 281. The comment in the entry register admits the consequence: widening one column means narrowing another.

A concrete case shows the weakness. Suppose the `Adresse` column of the entry register goes from 75 to 95 and nothing else changes. The nine widths then add up to 424 and the scale stays 1, so the last column, `OBS`, starts at 374 and ends at 424. That is 20 mm beyond the 404 available, and nothing in the code reports it.

The figure I need already exists. `Report::bodyRect` is declared as the rectangle inside the margins, in millimetres, and `setUp` is the one place that has just set both paper and margins. So `setUp` can return `page.bodyRect().width()`, and every layout can work from that value. For A3 landscape it is 420 less 16, or 404. For A4 it is 281 in landscape and 194 in portrait.

I considered a small function in this file that maps a paper and an orientation to a width. It would gather the constants in one place, but it would still be a second statement of what the page knows, and it would go wrong as soon as the margins in `setUp` changed. Asking the page avoids that.

For the tables, the caller should say how wide the table is, not by how much to multiply. `table` therefore takes a width, adds up the column widths it was given, and derives the scale itself. The column widths become relative to one another, although I keep them in millimetres of the usual paper because those are easy to compare with a printed page.

With the widened `Adresse`, the sum is 424 and the scale becomes 404 / 424, about 0.953. The address column comes out at about 90.5 mm, `OBS` at about 47.6 mm, and the table ends at the 404 margin apart from floating-point rounding. With the widths as they stand, the sum is 404 and the scale is exactly 1, so no column moves.

The present list keeps its arithmetic too. Its widths add up to 281, so on A4 the scale is 281 / 281, and on A3 it is 404 / 281, the same division that the layout performs today. The sum is a sum of small whole numbers, which floating point holds exactly, so I expect identical geometry and not merely close geometry.

The two registers are the other half of the repetition. Each one sets up the page, adds a header band 24 high, centres a title of size 18, builds the table, adds a summary band 45 high, and puts the total and the closing block on it. They differ in title, paper, orientation, columns, query and the position of the closing block. I want a `Register` description to hold those differences apart from the query, and one `layOutRegister` to hold the sequence. The band and label names stay as they are, because other code may look elements up by name.

The closing block needs some thought, since its position is also tied to the paper: 300 in the entry register and 110 in the exit register. Expressed as room kept at the far end of the page, these are 104 and 84, because 404 - 104 is 300 and 194 - 84 is 110. The description stores that room, so the block follows the width like everything else. The two values really are different, and I keep them so instead of quietly aligning the registers.

Titles need a smaller step of the same kind. Five captions are created and then centred with the same `setAlignment` call, and the title of the present list is typed four times across the cover and the list. A `centredCaption` helper and a `presentTitle` constant remove that. The year on the cover is a `FieldText` and not a caption, so it keeps its own alignment call.

I leave the cover's factor of 1.4 alone. It governs heights, offsets and letter sizes, and it is deliberately only close to the ratio of the widths. Deriving it from the page would give about 1.44 and shift everything on the A3 cover. The box of 50 times the scale for the year and its caption stays for the same reason.

The public functions keep their signatures, and the forms of the program pass only `Paper::A4` or `Paper::A3` to the cover and the list, so they get what they get today. The one difference would appear with another paper. `Paper::Letter` currently falls into the 281 branch, although a landscape Letter page has only about 263 mm between these margins. It would now be laid out to its real width, which is an improvement that no existing call depends on.

A test should pin the geometry. For each layout I would check that `QRLabel1` has the box it has now, for example 404 by 10 in the entry register and 194 by 10 in the exit register, and that the last `QRDBText` cell ends at the width of `bodyRect`. On the A3 list, the `Naissance` cell should be about 72 mm wide. One assumption still has to be checked: `bodyRect` is probably computed from paper and margins alone, so that it is valid before `prepare` runs. Its declaration suggests this, and a check of the title box would expose it at once if it were wrong.

@@ -2,8 +2,9 @@
  * Lays out the school's registers and the list of pupils present, on bands whose text comes from
  * two prepared queries. A query must go through its set-up function before the layout that uses
  * it, because the columns name calculated fields which that step adds and fills for each row. The
- * layouts share one table builder and one running total. Widths are millimetres of paper less the
- * 8 margin on both sides: 404 for A3 landscape, 281 for A4 landscape and 194 for A4 portrait.
+ * layouts share one table builder and one running total, and the two registers share one layout.
+ * Widths are millimetres. A layout takes its printable width from the page, once paper and margins
+ * are set: 404 for A3 landscape, 281 for A4 landscape and 194 for A4 portrait.
  * Totals and the closing line are filled in by hooks while the pages print, so the queries and
  * bands must live until then.
  */
@@ -29,8 +30,9 @@
 
 using namespace report;
 
-// One table column: its heading, the query field shown under it, and its width before scaling. In
-// each table here the widths add up to the printable width.
+// One table column: its heading, the query field shown under it, and its width relative to the
+// other columns of the list. The table builder scales the widths together to fill the page, so
+// they need not add up to the printable width.
 struct Column
 {
     const char *caption;
@@ -78,18 +80,35 @@
     q.addCalculatedField(u("Naissance"), db::FieldType::Alpha, 200);
 }
 
-void setUp(Report &page, const char *title, Paper paper, QPageLayout::Orientation orientation)
+// Prepares the page and returns the width left between its margins. Whatever is laid out across
+// the page is measured against that width, so paper and margins are stated here only.
+qreal setUp(Report &page, const char *title, Paper paper, QPageLayout::Orientation orientation)
 {
     page.setTitle(u(title));
     page.setPaper(paper, orientation);
     page.setMargins(8, 8, 8, 8);
     page.setFont(parts::font(), 11);
-}
-
-// Headings and one line per row; returns the detail band.
+    return page.bodyRect().width();
+}
+
+// A caption in the middle of its box, both ways.
+void centredCaption(Band *band, const QString &name, const QRectF &box, const char *text,
+                    qreal pointSize)
+{
+    Label *label = parts::caption(band, name, box, u(text), pointSize);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Headings and one line per row, over the given width; returns the detail band.
 Band *table(Report &page, Band *head, db::Dataset *rows, const QList<Column> &columns,
-            qreal scale)
-{
+            qreal width)
+{
+    // One factor for all the columns keeps their proportions. It is 1 when the widths of the list
+    // already add up to the width asked for.
+    qreal sum = 0;
+    for (const Column &c : columns)
+        sum += c.width;
+    const qreal scale = width / sum;
     Band *detail = page.addDetail(u("QRBand3"), 7, rows);
     // Columns are placed from the left edge in list order, so the first one in the list is the
     // leftmost on paper.
@@ -127,6 +146,35 @@
                        + QString::number(rows->recordCount()));
     };
     return count;
+}
+
+// The title of the list of 1 October, on its cover and on its pages.
+const char *const presentTitle = "قائمة التلاميذ الحاضرين في واحد أكتوبر";
+
+// What sets one register apart from the other.
+struct Register
+{
+    const char *title;
+    Paper paper;
+    QPageLayout::Orientation orientation;
+    QList<Column> columns;
+    // Room kept for the closing block, counted back from the end of the printable width.
+    qreal closingRoom;
+};
+
+// A register: its title over the headings on every page, one line per row and, after the last
+// row, the total and the closing block.
+void layOutRegister(Report &page, db::Query &rows, const Register &r)
+{
+    const qreal width = setUp(page, r.title, r.paper, r.orientation);
+    Band *head = page.addBand(BandType::PageHeader, u("QRBand1"), 24);
+    centredCaption(head, u("QRLabel1"), {0, 0, width, 10}, r.title, 18);
+    Band *detail = table(page, head, &rows, r.columns, width);
+    Band *sign = page.addBand(BandType::Summary, u("QRBand4"), 45);
+    // The summary band follows the last row, so here the total appears once, at the end of the
+    // register.
+    totalLine(sign, &rows, detail, 2);
+    parts::closingBlock(sign, width - r.closingRoom, 10);
 }
 
 } // namespace
@@ -173,69 +221,52 @@
 
 void layOutEntryRegister(Report &page, db::Query &octobre)
 {
-    setUp(page, "سجل الدخول", Paper::A3, QPageLayout::Landscape);
-    Band *head = page.addBand(BandType::PageHeader, u("QRBand1"), 24);
-    Label *title = parts::caption(head, u("QRLabel1"), {0, 0, 404, 10}, u("سجل الدخول"), 18);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The nine widths add up to 404, the full A3 landscape width, hence the scale of 1. Widening
-    // one column means narrowing another.
-    Band *detail = table(page, head, &octobre,
-                         {{"تاريخ الدخول", "DateEntree", 28},
-                          {"القسم", "Class", 22},
-                          {"النوعية", "NomSys", 25},
-                          {"لقب و إسم التلميذ", "NomPrenom", 70},
-                          {"رقم الترتيب", "Ordre", 22},
-                          {"عنوان الأولياء", "Adresse", 75},
-                          {"تاريخ و مكان الإزدياد", "Naissance", 60},
-                          {"إسم و لقب الوكيل", "NomResp", 52},
-                          {"ملاحظات", "OBS", 50}},
-                         1);
-    Band *sign = page.addBand(BandType::Summary, u("QRBand4"), 45);
-    // The summary band follows the last row, so here the total appears once, at the end of the
-    // register.
-    totalLine(sign, &octobre, detail, 2);
-    parts::closingBlock(sign, 300, 10);
+    // The nine widths are true millimetres, since they add up to the 404 of A3 landscape. Widening
+    // one column alone narrows all the others a little.
+    layOutRegister(page, octobre,
+                   {"سجل الدخول", Paper::A3, QPageLayout::Landscape,
+                    {{"تاريخ الدخول", "DateEntree", 28},
+                     {"القسم", "Class", 22},
+                     {"النوعية", "NomSys", 25},
+                     {"لقب و إسم التلميذ", "NomPrenom", 70},
+                     {"رقم الترتيب", "Ordre", 22},
+                     {"عنوان الأولياء", "Adresse", 75},
+                     {"تاريخ و مكان الإزدياد", "Naissance", 60},
+                     {"إسم و لقب الوكيل", "NomResp", 52},
+                     {"ملاحظات", "OBS", 50}},
+                    104});
 }
 
 void layOutExitRegister(Report &page, db::Query &regSortie)
 {
-    setUp(page, "سجل الخروج", Paper::A4, QPageLayout::Portrait);
-    Band *head = page.addBand(BandType::PageHeader, u("QRBand1"), 24);
-    Label *title = parts::caption(head, u("QRLabel1"), {0, 0, 194, 10}, u("سجل الخروج"), 18);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The seven widths add up to 194, which is 210 less the two margins of 8.
-    Band *detail = table(page, head, &regSortie,
-                         {{"تاريخ الخروج", "DateSortie", 24},
-                          {"النوعية", "NomSys", 20},
-                          {"القسم", "Class", 18},
-                          {"لقب و إسم التلميذ", "NomPrenom", 50},
-                          {"ملاحظات و سبب الخروج", "Obssortie", 46},
-                          {"رقم الخروج", "NumSortie", 18},
-                          {"ر التسجيل", "Ordre", 18}},
-                         1);
-    Band *sign = page.addBand(BandType::Summary, u("QRBand4"), 45);
-    totalLine(sign, &regSortie, detail, 2);
-    parts::closingBlock(sign, 110, 10);
+    // The seven widths add up to 194, which is 210 less the two margins of 8, so they too are true
+    // millimetres.
+    layOutRegister(page, regSortie,
+                   {"سجل الخروج", Paper::A4, QPageLayout::Portrait,
+                    {{"تاريخ الخروج", "DateSortie", 24},
+                     {"النوعية", "NomSys", 20},
+                     {"القسم", "Class", 18},
+                     {"لقب و إسم التلميذ", "NomPrenom", 50},
+                     {"ملاحظات و سبب الخروج", "Obssortie", 46},
+                     {"رقم الخروج", "NumSortie", 18},
+                     {"ر التسجيل", "Ordre", 18}},
+                    84});
 }
 
 void layOutCover(Report &page, Paper paper)
 {
-    setUp(page, "قائمة التلاميذ الحاضرين في واحد أكتوبر", paper, QPageLayout::Landscape);
-    const qreal width = paper == Paper::A3 ? 404 : 281;
+    const qreal width = setUp(page, presentTitle, paper, QPageLayout::Landscape);
     // Heights, offsets and letter sizes grow by 1.4, close to the ratio of the widths, 404 / 281
     // or about 1.44.
     const qreal scale = paper == Paper::A3 ? 1.4 : 1;
     TData1 &d = *Data1;
     Band *band = page.addBand(BandType::Title, u("QRBand1"), 150 * scale);
     parts::ministryHeading(band, 4);
-    Label *title = parts::caption(band, u("QRLabel1"), {0, 60 * scale, width, 16},
-                                  u("قائمة التلاميذ الحاضرين في واحد أكتوبر"), 28 * scale);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centredCaption(band, u("QRLabel1"), {0, 60 * scale, width, 16}, presentTitle, 28 * scale);
     // The year's caption and the year, their boxes grown with their letters on A3.
     const qreal box = 50 * scale;
-    Label *year = parts::caption(band, u("QRLabel2"), {width / 2 - 10, 90 * scale, box, 10 * scale},
-                                 u("السنة الدراسية"), 18 * scale);
-    year->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centredCaption(band, u("QRLabel2"), {width / 2 - 10, 90 * scale, box, 10 * scale},
+                   "السنة الدراسية", 18 * scale);
     // The box for the year ends exactly where its caption begins, at width / 2 - 10, so the pair
     // reads from right to left without a gap. Both boxes use the same width and must change
     // together.
@@ -248,17 +279,14 @@
 void layOutPresentList(Report &page, db::Query &octobre, Paper paper)
 {
     const bool a3 = paper == Paper::A3;
-    setUp(page, "قائمة التلاميذ الحاضرين في واحد أكتوبر", paper, QPageLayout::Landscape);
-    const qreal width = a3 ? 404 : 281;
+    const qreal width = setUp(page, presentTitle, paper, QPageLayout::Landscape);
     TData1 &d = *Data1;
     Band *head = page.addBand(BandType::PageHeader, u("QRBand1"), 48);
     parts::ministryHeading(head);
-    Label *title = parts::caption(head, u("QRLabel1"), {width / 2 - 80, 28, 120, 9},
-                                  u("قائمة التلاميذ الحاضرين في واحد أكتوبر"), 15);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centredCaption(head, u("QRLabel1"), {width / 2 - 80, 28, 120, 9}, presentTitle, 15);
     parts::value(head, u("QRDBTextAnn"), {width / 2 + 42, 28, 20, 9}, u("Ann1"), &d.Societe, 15);
-    // The widths add up to 281, the A4 width, and the factor stretches them to the paper: 1 on A4
-    // and about 1.44 on A3, where a column of 50 becomes about 72.
+    // The widths add up to 281, so they are true millimetres on A4. On A3 the table stretches them
+    // by about 1.44, and a column of 50 becomes about 72.
     Band *detail = table(page, head, &octobre,
                          {{a3 ? "رقم التسجيل" : "ر.التسجيل", "Ordre", 18},
                           {"القسم", "Class", 16},
@@ -269,7 +297,7 @@
                           {"إسم الولي", "NomResp", 38},
                           {"مهنة الولي", "FoncPere", 30},
                           {"العنوان", "Adresse", 46}},
-                         width / 281);
+                         width);
 
     // On A4 the footer holds both the running total and the closing block, so it is 50 high on
     // every page. On A3 it holds the total alone, and the block goes into a summary band at the
